When `get` is given an exit status for missing keys, that status is all the user learns. In the lines, raw and values formats an absent key prints exactly like one whose value is empty, so nothing says which key was missing or why. With that status set, `get` should name each absent key once on standard error in those three formats. It should also say which line of the file defines the key outside the section that is read, or suggest similar known names. If the section itself is absent, one message saying so is enough. Standard output, JSON output and exit statuses stay as they are.

The gap is in how `get` treats a key that the section does not hold. `engine::inifile::lookup` returns an empty optional for it, and the Raw, Values and Lines cases all print `value.value_or(QString())`. An absent key and a key with an empty value therefore look identical on standard output. The comment in the Raw case already admits this for that format. Only Json keeps the difference, because it writes null.

The one other signal is the exit status. At the end of the `try` block, `std::any_of` reduces all the optionals to a single bool, and `missingExit` is returned if that bool is true. A caller who sets `missingExit` has said that absence matters, yet learns only that at least one key was absent. With several names on the command line, finding out which one means running the command again in JSON.

Take a file of four lines: `[GameServerInfo]`, `MaxLevel=400`, `[Extra]`, `MaxZen=5`. Asking for `MaxLevel` and `MaxZen` in the Lines format with `missingExit` 2 prints `MaxLevel=400` and `MaxZen=`, and returns 2. A user who opens the file sees `MaxZen=5` and has no hint that it stands under the wrong header. After the change, standard output and the status are the same, and standard error also says `A chave "MaxZen" não está na seção [GameServerInfo]: a linha 4 a define na seção [Extra].`

Naming the keys alone would be the smallest change, but the reason for the absence is usually what the user needs next, and the engine can supply it cheaply. `engine::inifile::linesOf` gives each line with its number, kind, section and key, decoded by the reader's own rules. I search it for the first key line that `sameName` matches. Since `lookup` has just reported the key absent from the section it reads, any such line must lie somewhere else.

There are three such places, and they need different wording. The line can be in another section, which I name. It can be in a later section that is also called `GameServerInfo`, which the reader ignores because the first matching section wins; printing only the section name there would read as a contradiction, so the message says the line is in a repetition that is not read. Finally, `section` can be empty, either because the line comes before the first header or because the header is `[]`. The phrase "fora de qualquer seção com nome" is true of both.

When no line in the file has the key, a mistyped name is the likely cause, but only for a name the editor does not know. Such a name reaches this point only through `anyKey`, since `keyToUse` otherwise throws a `UsageError` that names the nearest keys. So if `keyNamed` returns nullptr, I add what `nearestKeys` offers. For `MaxLevl` with `anyKey` and `missingExit` 3, the present code prints `MaxLevl=` and returns 3. The new code also names the key on standard error, followed by similar names that probably include `MaxLevel`. For a known key found nowhere, the sentence simply ends.

A missing section needs separate treatment. With no names given, `get` asks for the editor's 36 keys, and a file without `[GameServerInfo]` would then produce 36 sentences with one common cause. `explainMissing` checks for the header first, writes one sentence and returns. With `all` set, the keys come from `keysIn`, so they are keys that the section holds; none of them should be absent, and nothing is explained.

I considered printing the explanation whenever a key is absent, even without `missingExit`. I decide against it because a plain `get` over a sparse file is normal use and returns `kExitDone`, so messages there would be noise. JSON stays silent as well: null already identifies the key, and a script that reads the object gains nothing from prose on the other stream. I also leave the standard output of the text formats alone, because scripts probably parse it, and a marker for absence could be mistaken for a value.

For the mechanics, the output loop already visits every value with its key, so it can collect the absent names in a `QStringList`. That list replaces the `any_of` pass, and whether it is empty decides the status exactly as the bool did. A key asked for twice still prints twice on standard output, but `removeDuplicates` keeps it to one sentence on standard error. Two unknown names that differ only in case remain two sentences, because each was typed as a separate name.

Section names come from the file, and an unknown key comes from the command line, so both go through `escaped` before they reach standard error, as the Lines format already does for values. The multi-argument form of `arg` matters for the same reason: it fills all the placeholders in one step, so a key or section containing `%2` is not itself expanded. The explanation is written after `io.out.flush()`, so the values come out before the remarks about them.

One point still has to be checked: `linesOf` is declared to throw a `Failure` for a file the engine refuses to read. `lookup` has already accepted the same bytes by then, so a throw is probably impossible. If one happened, the surrounding `catch` would report it as a failure and the caller would not get the `missingExit` status. Calling `linesOf` only when there is something to explain keeps an ordinary read free of both that risk and the second pass.

Tests should pin the four-line example with its exact sentence, the same keys in JSON with an empty standard error, and the same keys without `missingExit`, also silent and returning 0. Further cases are a key in a repeated section, a key above the first header, a file without the section giving one sentence for several keys, and a key asked for twice. A present key with an empty value must not be named. Each case should also compare standard output and the status with today's, since neither is meant to move.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -26,6 +27,53 @@
     const char *window;
     const formdata::Window *table;
 };
+
+// What helps the user find a key that the section read does not hold, to follow the sentence that
+// says so: the first line that defines it elsewhere, or the known names it resembles. Empty when
+// there is nothing to add.
+QString missingHint(const std::vector<engine::inifile::Line> &lines, const QString &key)
+{
+    using engine::inifile::Line;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const Line &line) {
+        return line.kind == Line::Kind::Key && engine::inifile::sameName(line.key, key);
+    });
+    if (found == lines.cend()) {
+        // A key the editor knows is spelled right; any other name may be a typing mistake.
+        const QStringList nearest = keyNamed(key) ? QStringList() : nearestKeys(key);
+        if (nearest.isEmpty())
+            return QString();
+        return QStringLiteral(". Nomes parecidos: ") + nearest.join(QStringLiteral(", "));
+    }
+    const QString number = QString::number(found->number);
+    // Before the first header, or under a header without a name.
+    if (found->section.isEmpty())
+        return QStringLiteral(": a linha %1 a define fora de qualquer seção com nome").arg(number);
+    // Only the first section of a name is read, so this line is in a later one.
+    if (engine::inifile::sameName(found->section, settings::kSection))
+        return QStringLiteral(": a linha %1 a define em uma repetição da seção, que não é lida").arg(number);
+    return QStringLiteral(": a linha %1 a define na seção [%2]").arg(number, escaped(found->section));
+}
+
+// Says which keys the section does not hold, one sentence for each, or only that the file has no
+// such section.
+void explainMissing(QTextStream &err, const QByteArray &bytes, QStringList missing)
+{
+    using engine::inifile::Line;
+    const std::vector<Line> lines = engine::inifile::linesOf(bytes);
+    const bool hasSection = std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) {
+        return line.kind == Line::Kind::Section && engine::inifile::sameName(line.section, settings::kSection);
+    });
+    if (!hasSection) {
+        err << QStringLiteral("O arquivo não tem a seção [%1]: nenhuma chave foi encontrada.\n").arg(settings::kSection);
+        return;
+    }
+    // A key asked for twice is explained once.
+    missing.removeDuplicates();
+    for (const QString &key : std::as_const(missing)) {
+        err << QStringLiteral("A chave \"%1\" não está na seção [%2]%3.\n")
+                   .arg(escaped(key), settings::kSection, missingHint(lines, key));
+    }
+}
 
 // Bytes as they are, for pipes.
 void writeBytes(QTextStream &stream, const QByteArray &bytes)
@@ -63,10 +111,13 @@
         // from the section.
         const std::vector<std::optional<QString>> values = engine::inifile::lookup(*bytes, settings::kSection, keys);
         const bool json = options.format == GetFormat::Json;
+        QStringList missing;
         if (json)
             io.out << "{";
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const std::optional<QString> &value = values[std::size_t(i)];
+            if (!value)
+                missing << keys[i];
             switch (options.format) {
             case GetFormat::Json:
                 // The first pair is preceded by a newline and an indent, and later pairs by a
@@ -76,7 +127,8 @@
             case GetFormat::Raw:
                 io.out << keys[i] << '=';
                 // Raw output writes the value's bytes unescaped. An absent key gives an empty
-                // value, which Raw cannot tell apart from a present empty one.
+                // value, which Raw cannot tell apart from a present empty one. With missingExit
+                // set, standard error names the absent keys after the output.
                 writeBytes(io.out, engine::inifile::utf8Keeping(value.value_or(QString())) + '\n');
                 break;
             case GetFormat::Values:
@@ -90,10 +142,15 @@
         if (json)
             io.out << (keys.isEmpty() ? "}\n" : "\n}\n");
         io.out.flush();
-        const bool missing = std::any_of(values.cbegin(), values.cend(), [](const auto &value) { return !value; });
         // Finding any key absent changes the exit status only if missingExit is set. For example,
         // with B absent and missingExit 2, "get A B" returns 2.
-        return missing && options.missingExit ? *options.missingExit : kExitDone;
+        if (missing.isEmpty() || !options.missingExit)
+            return kExitDone;
+        // JSON already shows an absent key as null. The other formats print it like an empty
+        // value, so the absent keys are named on standard error.
+        if (!json)
+            explainMissing(io.err, *bytes, missing);
+        return *options.missingExit;
     } catch (const engine::Failure &failure) {
         // In JSON mode the failure is also written as a JSON object, so a script reading standard
         // output still receives one.
